The thumbnail cache is either used and written to, or turned off altogether. Setting TONLYRA_THUMBNAILS_READ_ONLY to a non-empty value should let the program show existing thumbnails without saving new ones or preparing any ahead, so a shared or managed cache can be used without being changed.

Today PendingThumbnail::Save goes ahead whenever it has an image and a path: it calls MakeFolder for the thumbnail's folder and carries on towards writing the file. FillInBackground queues one piece of work per picture unless CacheFolder() returns an empty string. That empty string is what TONLYRA_NO_THUMBNAILS produces, and it gives up reading thumbnails as well. A user who wants the thumbnails that a file manager has already made, but wants this program to leave the folder alone, therefore has no setting for it. Taking away write permission only approximates it, because each save is still attempted and the failure ends in the WarnOnce message.

I put the check in Save, because that is where the folder is made and the write begins. The picture component hands its thumbnails to SaveInBackground, and ReadPicture saves at once when it gets no pending object. Both should end up in Save, so one check there covers them. Making CacheFolder() return an empty string would be wrong, since that would stop reading too. Save already returns false when a thumbnail cannot be stored, so callers need no new case. The check comes before MakeFolder, so no folders are made, and it does not call WarnOnce, because not writing is what the user asked for.

FillInBackground needs its own check. Without it, the player's grid would still have its pictures decoded ahead of time, only for the results to be thrown away in Save. I keep the early return after the increment of FillGeneration, so that a new call still gives up what the previous one left to do. With the variable set to "1", a call with three pictures queues nothing, where today it queues three pieces of work. A Save with a valid image and path returns false before any folder is made, where today it goes on to MakeFolder.

An unset or empty variable changes nothing. A stale thumbnail stays in place in this mode, so its picture is probably decoded from the file each time, which is the price of leaving the cache alone. A test should set the variable, read a large photo and check that the picture is right and that no thumbnail folder appears. It should also check that a sound thumbnail made beforehand is still used, and that clearing the variable brings saving back.

@@ -200,6 +200,14 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
         return true;
     return errno == EEXIST && QFileInfo(folder).isDir();
+}
+
+// Whether the cache is only to be read (TONLYRA_THUMBNAILS_READ_ONLY set and not empty):
+// thumbnails that are there are used, but none is saved or made ahead of time, and no folder
+// is made. For a cache that is shared, or looked after by another program.
+bool CacheIsReadOnly()
+{
+    return !qEnvironmentVariable("TONLYRA_THUMBNAILS_READ_ONLY").isEmpty();
 }
 
 void WarnOnce(const QString& why)
@@ -295,6 +303,9 @@
 bool PendingThumbnail::Save() const
 {
     if (Image.isNull() || Path.isEmpty())
+        return false;
+    // Asked for by the user, so nothing to warn of.
+    if (CacheIsReadOnly())
         return false;
     if (!MakeFolder(QFileInfo(Path).absolutePath())) {
         WarnOnce(QStringLiteral("%1 cannot be made").arg(QFileInfo(Path).absolutePath()));
@@ -398,8 +409,9 @@
 {
     Background& background = TheBackground();
     const quint64 generation = ++background.FillGeneration;
-    if (CacheFolder().isEmpty())
-        return; // nothing to fill
+    // No cache to fill, or one that is not to be written: the pictures would be decoded in vain.
+    if (CacheFolder().isEmpty() || CacheIsReadOnly())
+        return;
     for (const FillRequest& picture : pictures) {
         InBackground(
             [generation, picture] {
